The stand-in for Tomepress finishes as soon as it can, so a test of the book dialog has no dependable moment at which the compiler is still running. We want a test to be able to hold a run: while a file "hold-mode" lies in the stand-in's folder, the run waits before it writes the book. While it waits, "Tomepress.held" in the same folder gives its process id. Removing "hold-mode" lets the run continue as usual, "fail-mode" included. A forgotten run must end by itself with a distinct exit code. Runs without "hold-mode" behave as today.

At present the stand-in has one switch, the file "fail-mode" in its own folder, and that switch only decides how the run ends. Once `own_folder()` has returned a folder, `main` goes straight to the check for "fail-mode" and then to `write_book`. Nothing in between can make the run last. A test that wants to look at the dialog while the compiler works, or to close or cancel it at that point, therefore has to win a race against a process that writes a tiny file.

A fixed delay would be the obvious shortcut, but it is a poor fit. A short delay still loses the race on a loaded machine, and a long one slows down every test that uses it. I prefer a hold that the test itself ends, so that the test decides how long the running state lasts. A file in the program's folder is the right control because "fail-mode" already works that way. An extra argument or an environment variable would have to pass through the code that starts the compiler, which is the code under test.

A hold alone is not enough, because the test also has to know that the run has reached it. For that reason `wait_while_held` writes "Tomepress.held" with one line, the process id, before it starts to wait. The id lets a test check whether the process is really gone after a cancel. The marker is written under a ".part" name and then renamed, so a reader that finds it also finds the id. It is removed when the wait ends by itself. If the process is killed during the wait, the marker stays behind, and a test that reuses the folder should clear it.

The wait belongs after the folder check, since it needs the folder, and before the look at "fail-mode". With that order a test can still choose the outcome while the run is held: it can add "fail-mode", then remove "hold-mode", and the run ends with 1 and no book. It also means that no part of the book exists at the "-o" path during the hold, as far as this run is concerned.

Take a folder `/tmp/t1` with "hold-mode" in it and a process id of 4711. Under the present lines the file is ignored: "fail-mode" is absent, the book is written at once, and the status is 0 if the writing succeeds. Under the new lines "Tomepress.held" appears with `pid 4711`, and no book is written yet. When the test removes "hold-mode", the loop notices it at its next look, about 20 milliseconds later at most on an idle machine. The marker then goes away, and the same book and status follow. Without "hold-mode" the function returns true after a single `fs::exists`, so such a run takes the same path as now.

A test that crashes or forgets the file must not leave a process waiting for good. `HOLD_LIMIT` sets 30 seconds, after which the function returns false and `main` returns 3. That value differs from the 1 of a failed run and the 2 of an unknown folder, so the cause can be told from the exit code. Such a run writes neither a book nor a record, and the opening comment has to say so.

The folder may also be deleted during the wait, for instance when a test cleans up a temporary directory. "hold-mode" is then gone too, which on its own would look like a release. The function therefore also asks whether the folder still exists, and the run ends with 3 if it does not. A deletion that is only half done at that moment can still pass for a release, which I accept in a test helper. Removing the marker takes a `std::error_code`, so a marker that has already vanished or cannot be removed does not throw.

A test should pin down that the marker appears with a live process id and that the book is absent while the hold lasts. It should also check that removing "hold-mode" leads to the book and exit code 0, and that adding "fail-mode" during the hold leads to 1. The 30-second limit is probably too slow for a routine test, so I would check that one by hand.

@@ -2,17 +2,24 @@
 // the path of its "-o" argument, and then what it was started with into "Tomepress.record" in
 // its own folder (its arguments, its open descriptors, whether it leads a session of its own).
 // With a file "fail-mode" in its folder it writes no book and exits with 1.
+// With a file "hold-mode" in its folder it waits before all this until that file is removed, and
+// "Tomepress.held" gives its process id meanwhile. "fail-mode" is looked for after the wait. A
+// run that is not released in time, or whose folder goes away, writes no book and no record and
+// exits with 3.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/own_path.h"
@@ -62,6 +69,36 @@
     return static_cast<bool>(out);
 }
 
+constexpr std::chrono::milliseconds HOLD_POLL{20};
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+// Waits while the file "hold-mode" is in the folder. False when the run should end there: the
+// file stayed for HOLD_LIMIT, or the folder itself went away.
+bool wait_while_held(const fs::path& folder)
+{
+    const fs::path hold = folder / "hold-mode";
+    if (!fs::exists(hold)) {
+        return true;
+    }
+    // Renamed when whole: a reader that sees the marker finds the process id in it.
+    const fs::path marker = folder / "Tomepress.held";
+    {
+        std::ofstream out(marker.string() + ".part");
+        out << "pid " << getpid() << "\n";
+    }
+    fs::rename(marker.string() + ".part", marker);
+
+    const auto deadline = std::chrono::steady_clock::now() + HOLD_LIMIT;
+    bool held = true;
+    while (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(HOLD_POLL);
+        held = fs::exists(hold);
+    }
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+    return !held && fs::exists(folder);
+}
+
 // The book's path from the "-o" argument; empty when there is none.
 std::string book_path(int argc, char** argv)
 {
@@ -84,6 +121,9 @@
     if (!folder) {
         return 2;
     }
+    if (!wait_while_held(*folder)) {
+        return 3;
+    }
     int status = 1;
     if (!fs::exists(fs::path(*folder) / "fail-mode")) {
         const std::string book = book_path(argc, argv);
